The end-to-end test shows that settings can be changed, but hardly that they hold. The start-at-login box is ticked and unticked in one visit to the settings window, so a window that reopens with the wrong state would go unnoticed. The recorded Shrink shortcut is shown to work, but not to replace the default one. The sign-in check accepts a request without the saved credentials. Please cover these: the box over several visits, the default shortcut no longer shrinking, the keyboard being free before and after recording, the credentials sent at sign-in, and no new request for credentials after a restart.

The test drives the settings window as a user would, but most of its checks look at the moment a setting changes. What a user relies on comes later: the window opens again and shows the truth, the old shortcut is dead, and the program uses what was saved. A program that got those parts wrong would pass today.

The start-at-login case shows this best. It opens the window once, presses space, waits for the autostart entry with its Exec line, presses space again and waits for the entry to go. Only then does it press Escape. At closing time the box is back where it began, so nothing is learnt about a tick that outlives the window.

Take a window that always reopens with the box unticked, whatever the entry says. Under the present lines, the first press writes the entry, the second removes it, and the test passes. Under the new lines, the first visit makes three presses and ends ticked. The second visit makes one press, which should untick the box and remove the entry. With the faulty window that press ticks the box instead, the entry stays, and the wait runs out after patienceMs.

The opposite fault matters as well: a box that stays ticked although the entry is gone. The second visit ends unticked, so the third visit must find the box unticked. Its first press should bring the entry back. If the box were wrongly shown ticked, that press would clear it, no entry would appear, and the wait would fail. A second press then removes the entry, so the case leaves no autostart file behind, just as it does now.

I write this as a loop over the number of presses per visit, 3, 1 and 2, with a ticked flag that flips on each press. One lambda says what must be true of the file for the current flag. The same lambda is checked again after the window has closed, because closing with Escape must not undo what the box has already written. Spelling out three visits by hand would repeat the same four statements, and a reader would have to work out the expected state at each step.

The loop depends on every visit starting in the login field, since three Tabs lead from there to the box. The present test already relies on this: the first-start case closes the window from the password field, and the start-at-login case still counts its Tabs from the login field. Closing from the box should probably behave the same way. If it did not, the presses would land elsewhere and the entry check would fail visibly, not pass by accident.

Opening the window now happens in two cases, and one of them does it three times, so I put it in a member that returns a bool. Closing gets the same treatment. A bool suits these helpers better than QVERIFY inside them: a failed QVERIFY returns only from the function it stands in, so the calling case would carry on. With a bool, the case itself fails at the right line and still prints the debug log.

The shortcut case records K for Shrink, then checks that K adds one "hotkey: newShrink" line, before and after a restart. It never presses the default combination. If the program registered K and forgot to release the default, both combinations would shrink and the test would not notice. The helper header already names the default as shrinkKeys, so the case can press it without a new literal.

Proving that a key does nothing needs care. Comparing the count straight after the key press could pass simply because the program has not handled the key yet. A fixed sleep would be either slow or unreliable on a loaded machine. So I press the default combination and then pasteKeys in one call, and wait until one Paste window is mapped. The program should receive the two shortcuts in the order they were typed, so once the panel is there, the default has been dealt with and the count can be compared directly.

With numbers: if there were 0 shrink lines before, K brings the count to 1. If the default is still registered, the next keys bring it to 2 before the panel appears, and the comparison with shrinks + 1 fails. If the default has been replaced, the count is still 1. I press K first on purpose. Once K has been seen to work, the program has surely finished switching the shortcuts, so the default is not tested in the middle of the change. I wait for the window to be mapped and not for its focus, because during the first round the settings window is still open and focus is not the point here.

The recorder's hold on the keyboard is also checked in one direction only. The case waits until keyboardGrabbed() is true after space, but it would be just as content if the keyboard had been grabbed all along. I split the key presses, so that the walk to the fourth recorder comes first, then a check that nobody holds the keyboard, and then space. After the preference is written, the keyboard must be free again. Both checks wait with the usual limit, because the server may still be dealing with the last keys. The later K presses need a free keyboard anyway, so a recorder that kept the grab would now be named as the cause, where before it would have shown up as a missing log line.

The sign-in check only asks for some request to /api/list/demo, whatever credentials it carries. A program that stored the typed password but sent an empty one would still satisfy it. The recorded requests keep their headers, so the new check looks for a request to that path whose Authorization header is "Basic " followed by the base64 form of login and password. It replaces the path-only condition and is strictly stronger, since it can only succeed when such a request exists. It accepts any matching request and not just the first, so an earlier request without the header would not break it.

The restart in the shortcut case allows one more check at no extra cost. On its first start the program opens the settings window by itself because the keyring is empty. After the restart the keyring holds the credentials, so no settings window should be there. I check this after the loop, when the restarted program has already handled two shortcuts and mapped the Paste panel, which gives a wrongly opened window time to appear. That the program asks only when credentials are missing is my reading of the first-start case, and it is the behaviour a user would expect.

There are limits I accept. The box is not checked across a restart, because reopening the window within one run already separates the shown state from the entry, and another restart would slow the case down. The Paste panel stays open when the program is stopped. It holds no text, and the present test already stops the program with the settings window open, so this should probably be harmless. No check that the test makes today becomes weaker.

@@ -28,6 +28,19 @@
     return grabbed;
 }
 
+// Whether the program has asked for that account's list with these credentials, not just asked.
+bool signedIn(
+    FWTest::FakeProviderProcess &provider, const QString &login, const QString &password)
+{
+    const QString path = u"/api/list/"_s + login;
+    const QByteArray expected = "Basic " + (login + u':' + password).toUtf8().toBase64();
+    for (const FWTest::RecordedRequest &request : provider.requests()) {
+        if (request.path == path && request.header("Authorization") == expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One program on a desktop with a window manager (focus, frames), from its first start with an
@@ -76,7 +89,7 @@
         QCOMPARE(keyring({ u"lookup"_s }, u"login"_s), QByteArray("demo"));
         QCOMPARE(keyring({ u"lookup"_s }, u"password"_s), QByteArray("demo-password-1"));
         QTRY_VERIFY2_WITH_TIMEOUT(
-            requestBody(m_provider, u"/api/list/demo"_s), logDump(), patienceMs);
+            signedIn(m_provider, u"demo"_s, u"demo-password-1"_s), logDump(), patienceMs);
     }
 
     void pasteReachesTheProvider()
@@ -119,34 +132,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->opened(), QStringList { url }, patienceMs);
     }
 
-    // Ticked in General, the box writes the desktop's autostart entry; unticked, it is gone.
+    // Ticked in General, the box writes the desktop's autostart entry; unticked, it is gone. Either
+    // holds once the window is closed, and the next window shows the box as it was left.
     void startAtLoginFromTheSettings()
     {
         const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") +
             u"/autostart/app.ferrowick.Ferrowick.desktop"_s;
-        QVERIFY(m_app->startSecond());
-        QVERIFY2(!focusedWindow(settingsTitle).isEmpty(), logDump());
-        // From the login field over the password and Save to the box.
-        QVERIFY(pressKeys({ u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s }));
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(entry).contains("\nExec=" FERROWICK_APP "\n"), patienceMs);
+        bool ticked = false;
+        const auto entryMatches = [&] {
+            return ticked ? readAll(entry).contains("\nExec=" FERROWICK_APP "\n")
+                          : !QFile::exists(entry);
+        };
+        // How often each visit presses the box: the first leaves it ticked, the others unticked.
+        // A window that shows the wrong state turns its first press into the opposite one.
+        for (const int presses : { 3, 1, 2 }) {
+            QVERIFY2(openSettings(), logDump());
+            // From the login field over the password and Save to the box.
+            QVERIFY(pressKeys({ u"Tab"_s, u"Tab"_s, u"Tab"_s }));
+            for (int press = 0; press < presses; ++press) {
+                QVERIFY(pressKeys({ u"space"_s }));
+                ticked = !ticked;
+                QTRY_VERIFY_WITH_TIMEOUT(entryMatches(), patienceMs);
+            }
+            QVERIFY2(closeSettings(), logDump());
+            QVERIFY(entryMatches());
+        }
+    }
+
+    // The recorder holds the keyboard only while it records; what it recorded takes the place of
+    // Shrink's default.
+    void secondStartRecordsAShortcut()
+    {
+        QVERIFY2(openSettings(), logDump());
+        // The Shortcuts pane, into its first recorder; on to Shrink's, the fourth, and record.
+        QVERIFY(pressKeys({ u"ctrl+Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s }));
+        QTRY_VERIFY_WITH_TIMEOUT(!keyboardGrabbed(), patienceMs);
         QVERIFY(pressKeys({ u"space"_s }));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), patienceMs);
-        QVERIFY(pressKeys({ u"Escape"_s }));
-        QVERIFY2(waitForWindows(settingsTitle, 0), logDump());
-    }
-
-    void secondStartRecordsAShortcut()
-    {
-        QVERIFY(m_app->startSecond());
-        QVERIFY2(!focusedWindow(settingsTitle).isEmpty(), logDump());
-        // The Shortcuts pane, into its first recorder; on to Shrink's, the fourth, and record.
-        QVERIFY(pressKeys({ u"ctrl+Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s }));
         // Typed before the recorder holds the keyboard, the program's own shortcuts would take it.
         QTRY_VERIFY_WITH_TIMEOUT(keyboardGrabbed(), patienceMs);
         QVERIFY(pressKeys({ u"ctrl+alt+shift+k"_s }));
         // Shrink (4) on K (40), as QSettings writes it.
         QTRY_VERIFY_WITH_TIMEOUT(
             readAll(preferencesFile).contains(R"(4,{\"keyCode\":40,)"), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!keyboardGrabbed(), patienceMs);
         for (int start = 1; start <= 2; ++start) { // K shrinks, after a restart too
             if (start == 2)
                 QVERIFY(m_app->stop() && m_app->start());
@@ -154,10 +182,30 @@
             QVERIFY(pressKeys({ u"ctrl+alt+shift+k"_s }));
             QTRY_COMPARE_WITH_TIMEOUT(
                 logLines(u"hotkey: newShrink"_s).size(), shrinks + 1, patienceMs);
+            // The default no longer does. The program takes the keys in turn: once the paste panel
+            // is there, it is done with the default too.
+            QVERIFY(pressKeys({ shrinkKeys, pasteKeys }));
+            QVERIFY2(waitForWindows(panelTitle, 1), logDump());
+            QCOMPARE(logLines(u"hotkey: newShrink"_s).size(), shrinks + 1);
         }
+        // Restarted with the credentials in the keyring, the program did not ask for them again.
+        QVERIFY2(windows(settingsTitle).isEmpty(), logDump());
     }
 
 private:
+    // Has a second start open the settings window of the running program: true once the window has
+    // the keyboard.
+    bool openSettings()
+    {
+        return m_app->startSecond() && !focusedWindow(settingsTitle).isEmpty();
+    }
+
+    // True once the window is gone.
+    bool closeSettings()
+    {
+        return pressKeys({ u"Escape"_s }) && waitForWindows(settingsTitle, 0);
+    }
+
     FWTest::FakeProviderProcess m_provider;
     std::unique_ptr<App> m_app;
 };
